The park file tests mostly prove what the loader refuses, and say little about what it must still accept at the edge of a rule. When something breaks they are also hard to read. The one test of park 1 stops at its first fatal failure, reports a missing skater reference without its name, and can leave the parks folder variable and its data folder behind. Please check accepted parks, gaps and goals beside the refused ones, check park 1 in separate tests that name what is missing, and clean up after every outcome. Keep all existing checks.

The two refusal tests run the same loop over their tables. Each turn writes the row's text to bad.json, expects `ParkFile::Load` to return false, expects the message to begin with the path and a colon, and looks for each expected part. That contract is sound, but it is spelled out twice, and it covers refusals alone. The first thing I want is the opposite question: does a file just inside a rule still load?

The row with two terrains shows why this matters. It expects the text "at most one terrain", and it would go on passing if the loader began to refuse a single terrain with that same message. The same holds for the eleven goals, which expect "at most 10": a limit that slipped to nine would still refuse eleven, and probably with a message that the row would have to catch by its number alone. A neighbour on the accepted side fixes the limit from both directions.

So I give the `ParkFolder` fixture two helpers. `ExpectRefused` holds the existing contract, with a new `ParkFile` and a new error string for each call, so text from an earlier row cannot satisfy a later one. `ExpectAccepted` writes good.json, fails with the loader's own message when the load is refused, and returns whether it succeeded. The caller can then compare contents only when there are contents to compare.

The accepted parks stay close to the refused ones. On the element side they are the smallest park alone, a quarter pipe whose height equals its radius of 1, a rail of two points on layer 9, and one terrain. On the goal side they are a park without goals, ten goals, gap volumes that share a face, and one valid goal each of the gap, grind, manual and combo kinds. I expect these to load because they sit on the allowed side of rules whose messages the tests already spell out; the loader's own code still has to confirm that no further rule applies.

Ten and eleven goals make a useful example. Today the text with ids g0 to g10 is built inside the refusal test, and only its refusal is checked. With `ScoreGoals(count)`, `ScoreGoals(11)` gives that same text and must still be refused with "at most 10", while `ScoreGoals(10)` ends at g9 and must load with `park.goals.size()` equal to 10. Both come from one function, so the count is the only difference between them.

The touching gap volumes need exact numbers too. With size 2 along z, the volume at z 0 covers -1 to 1 and the one at z 2 covers 1 to 3. They meet at z 1 and share no depth. The values are exact in binary floating point, so rounding cannot turn contact into overlap.

The second problem is the test of park 1. It loads the file, builds the scene, and then checks the spawn point, the rails, the skater, the camera and the controls in one body. An `ASSERT` that fails on the spawn point returns at once, so nothing is learned about the rest. I split it: a plain `Park1` test keeps the name and the required elements, and a `BuiltPark1` fixture serves four scene tests. The old test name goes away, but a filter on `*Park1*` still selects all five.

Cleanup is the third problem, and it has the same cause. The present body sets `PLANKRUNNER_PARKS_DIR`, asserts that `RegisterGameScenes` succeeds, and only then clears the variable. If registration fails, the variable keeps its value for later tests in the same process. In the same way, `fs::remove_all(data)` is the last statement, so any fatal failure between the folder's creation and that statement leaves the temporary folder on disk.

For the variable I use a small scoped object, `ParksDirVariable`, which sets it in the constructor and clears it in the destructor. A failing `ASSERT` is a return, so the destructor runs on that way out as well. I considered restoring a value that was set before the test, but both places clear the variable today, and later tests should find the same state as now. In the fixture the object lives in an inner block around registration, which keeps the variable away from the scene load as at present.

For the folder I derive `BuiltPark1` from `ParkFolder` and use `dir_` as the platform's data folder, rather than writing a second folder class. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, so the removal is reached. The fixture resets `engine_` before it calls `ParkFolder::TearDown()`, so the engine is gone before its data folder is. The data folder still has to be set before `LoadSceneNow(1)`, because starting the park reads the settings.

Some checks in the present body can also end in a null dereference. `LayerOfPath` gives -1 when the handrail has no `Spline`, but that comparison is an `EXPECT`, so the test goes on and reads `rail->points` through a null pointer. With the new lines, `ASSERT_NE(rail, nullptr)` stops that test cleanly and the other three still run. The handrail's element from the file gets the same treatment, and so does `skater->Skateboard` before its colliders are read.

The skater's references are checked today in two long `&&` conditions, and his sounds in two `||` conditions. Suppose only `BackTruck` is unset. The first condition is then false, and the failure prints the whole expression without saying which of the five names is at fault. A table of names and booleans checks the same sixteen members one by one, and prints just "BackTruck". The explicit `bool(...)` conversion means the same as the use in a condition does now.

The test of the shipped parks has a smaller form of the same fault: its `ASSERT_TRUE` on the load ends the loop, so a broken first park hides the state of the next two. I report the failure with `ADD_FAILURE()` and continue, since counting the goals of a failed load is still meaningless. The camera check becomes an `EXPECT` for the same reason, as no later statement uses the camera. A missing camera fails the test exactly as before.

The price is that park 1 is built four times instead of once. A scene shared by the whole suite would avoid that, but it would tie the tests to one engine and one data folder, and a failure during the build would be harder to attribute. A new engine for each test follows what the scene registration test already does in its blocks. What the suite should pin down afterwards is both sides of the limits, each skater reference by name, and a clean process whatever fails.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "content/GameScenes.h"
@@ -23,9 +27,20 @@
 
 namespace {
 
-// The path leads into the source tree, so the tests read the park that ships and not a copy. The
+// The paths lead into the source tree, so the tests read the parks that ship and not copies. The
 // build has to define PLANKRUNNER_SOURCE_DIR as a string.
-const std::string kPark1 = std::string(PLANKRUNNER_SOURCE_DIR) + "/data/parks/01-plaza.json";
+const std::string kParksFolder = std::string(PLANKRUNNER_SOURCE_DIR) + "/data/parks";
+const std::string kPark1 = kParksFolder + "/01-plaza.json";
+
+// Points PLANKRUNNER_PARKS_DIR at a folder for as long as the object lives. The destructor runs
+// also when an ASSERT returns early, so the variable does not reach later tests of the process.
+class ParksDirVariable {
+ public:
+  explicit ParksDirVariable(const std::string& folder) { ::setenv("PLANKRUNNER_PARKS_DIR", folder.c_str(), 1); }
+  ~ParksDirVariable() { ::unsetenv("PLANKRUNNER_PARKS_DIR"); }
+  ParksDirVariable(const ParksDirVariable&) = delete;
+  ParksDirVariable& operator=(const ParksDirVariable&) = delete;
+};
 
 // Gives each test an empty folder of its own. Tests put files there with Write and hand the
 // returned path to the loader, whose messages are then compared with that same path.
@@ -53,6 +68,36 @@
     // file. The loader can therefore read the whole text as soon as the path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // Expects the loader to refuse `text` with a message that starts with the file's path and holds
+  // every part in `expected`. The checks are EXPECTs, so a row that fails does not keep the later
+  // rows of a table from running.
+  void ExpectRefused(const char* what, const std::string& text, const std::vector<std::string>& expected) {
+    // Adds the row's name to the failures reported here. Without it they would all point at the
+    // same few lines.
+    SCOPED_TRACE(what);
+    const std::string path = Write("bad.json", text);
+    // The park and the message are new for each call, so text left from an earlier refusal cannot
+    // satisfy the checks of this one.
+    ParkFile park;
+    std::string error;
+    EXPECT_FALSE(ParkFile::Load(path, park, error));
+    // Searching backwards from position 0 can match only at the very start. The result is 0 when
+    // the message begins with the path and a colon, and npos otherwise, even if the path turns up
+    // further on.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    // The parts are looked up one by one, so their order and the words between them may change
+    // without breaking the test.
+    for (const std::string& part : expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+  // Expects the loader to accept `text` and fills `park` from it. A refusal is reported with the
+  // loader's own message and returns false, since the park then holds nothing worth comparing.
+  bool ExpectAccepted(const char* what, const std::string& text, ParkFile& park) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const bool loaded = ParkFile::Load(Write("good.json", text), park, error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
   }
   fs::path dir_;
 };
@@ -180,26 +225,34 @@
        ParkWith(R"({"kind": "terrain", "size": [50, 50]}, {"kind": "terrain", "size": [50, 50]})"),
        {"at most one terrain"}},
   };
-  // The checks in this loop are EXPECTs, so a row that fails does not keep the later rows from
-  // running.
-  for (const BadPark& c : cases) {
-    // Adds the row's name to failures reported in this turn of the loop. Without it they would all
-    // point at the same few lines.
-    SCOPED_TRACE(c.what);
-    std::string path = Write("bad.json", c.text);
-    // The park and the message are new for each row, so text left from an earlier refusal cannot
-    // satisfy the checks of this one.
+  for (const BadPark& c : cases) ExpectRefused(c.what, c.text, c.expected);
+}
+
+// The other side of some of the rules above: parks that only just keep to them. A rule that grew
+// too strict would still refuse every row of the table, and shows here instead.
+TEST_F(ParkFolder, AcceptsParksJustInsideTheRules) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"ground and spawn point alone", ParkWith("")},
+      {"quarter pipe as tall as its radius",
+       ParkWith(R"({"kind": "quarterpipe", "position": [0, 0, 0], "width": 4, "radius": 1, "height": 1})")},
+      {"rail of two points on layer 9",
+       ParkWith(R"({"kind": "rail", "layer": 9, "points": [[0, 0.4, 0], [0, 0.4, 3]]})")},
+      {"one terrain", ParkWith(R"({"kind": "terrain", "size": [50, 50]})")},
+  };
+  for (const auto& [what, text] : cases) {
     ParkFile park;
-    std::string error;
-    EXPECT_FALSE(ParkFile::Load(path, park, error));
-    // Searching backwards from position 0 can match only at the very start. The result is 0 when
-    // the message begins with the path and a colon, and npos otherwise, even if the path turns up
-    // further on.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    // The parts are looked up one by one, so their order and the words between them may change
-    // without breaking the test.
-    for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
-  }
+    if (ExpectAccepted(what, text, park)) EXPECT_EQ(park.spawnPosition, Vec3::Zero()) << what;
+  }
+}
+
+// A "goals" member with `count` score goals. The ids run from g0 upwards and all differ, so the
+// rule against repeated ids never applies and the number of goals is all that matters.
+std::string ScoreGoals(int count) {
+  std::string goals = R"("goals": [)";
+  for (int i = 0; i < count; ++i)
+    goals += (i ? ", " : "") + std::string(R"({"id": "g)") + std::to_string(i) +
+             R"(", "text": "Score", "kind": "score", "points": 10})";
+  return goals + "]";
 }
 
 // The smallest park with a rail, a gap and `extra` top-level members.
@@ -221,13 +274,6 @@
   // A valid set of letters. The row with the misspelt key needs it, because a goal of kind
   // "letters" is refused for another reason when the park has none.
   const std::string fiveLetters = R"("letters": [[0, 1, 1], [0, 1, 2], [0, 1, 3], [0, 1, 4], [0, 1, 5]])";
-  // One goal more than the limit of 10. The ids run from g0 to g10 and all differ, so the rule
-  // against repeated ids is not what refuses the file.
-  std::string elevenGoals = R"("goals": [)";
-  for (int i = 0; i < 11; ++i)
-    elevenGoals += (i ? ", " : "") + std::string(R"({"id": "g)") + std::to_string(i) +
-                   R"(", "text": "Score", "kind": "score", "points": 10})";
-  elevenGoals += "]";
   // Rows about gaps spell out the file, because ParkWithGoals already has a "gaps" member. In the
   // overlapping gap, "from" covers z -1..1 and "to" covers z 0..2, so they share z 0..1. The
   // manual's volumes overlap in the same way. The combo of one sits just under the smallest count,
@@ -298,18 +344,40 @@
       {"misspelt goal key",
        ParkWithGoals(fiveLetters + R"(, "goals": [{"id": "a", "text": "L", "kind": "letters", "pionts": 3}])"),
        {"unknown key \"pionts\""}},
-      {"eleven goals", ParkWithGoals(elevenGoals), {"at most 10"}},
+      {"eleven goals", ParkWithGoals(ScoreGoals(11)), {"at most 10"}},
   };
-  // Holds each row to the same contract as the first table: the load returns false, and the
-  // message starts with the file's path and contains each expected part.
-  for (const BadPark& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string path = Write("bad.json", c.text);
+  for (const BadPark& c : cases) ExpectRefused(c.what, c.text, c.expected);
+}
+
+// Valid neighbours of the rows above, with the number of goals the loaded park must have.
+TEST_F(ParkFolder, AcceptsGoalsAndGapsJustInsideTheRules) {
+  struct GoodGoals {
+    const char* what;
+    std::string text;
+    size_t goals;
+  };
+  const GoodGoals cases[] = {
+      {"no goals", ParkWithGoals(""), 0},
+      {"ten goals", ParkWithGoals(ScoreGoals(10)), 10},
+      // "from" covers z -1..1 and "to" covers z 1..3: they share a face and no depth.
+      {"gap volumes that touch",
+       R"({"elements": [{"kind": "spawn", "position": [0, 0, 0]}], "gaps": [{"name": "G", "points": 5,
+           "from": {"position": [0, 0, 0], "size": [2, 2, 2]}, "to": {"position": [0, 0, 2], "size": [2, 2, 2]}}]})",
+       0},
+      {"gap goal naming a gap",
+       ParkWithGoals(R"("goals": [{"id": "a", "text": "G", "kind": "gap", "gap": "Big Gap"}])"), 1},
+      {"grind on a rail",
+       ParkWithGoals(R"("goals": [{"id": "a", "text": "G", "kind": "grind", "rail": "Bar", "length": 2}])"), 1},
+      {"manual between separate volumes",
+       ParkWithGoals(
+           R"("goals": [{"id": "a", "text": "M", "kind": "manual", "from": {"position": [0, 0, 0], "size": [2, 1, 2]},
+                                   "to": {"position": [0, 0, 5], "size": [2, 1, 2]}}])"),
+       1},
+      {"combo of two", ParkWithGoals(R"("goals": [{"id": "a", "text": "C", "kind": "combo", "count": 2}])"), 1},
+  };
+  for (const GoodGoals& c : cases) {
     ParkFile park;
-    std::string error;
-    EXPECT_FALSE(ParkFile::Load(path, park, error));
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+    if (ExpectAccepted(c.what, c.text, park)) EXPECT_EQ(park.goals.size(), c.goals) << c.what;
   }
 }
 
@@ -322,9 +390,12 @@
     SCOPED_TRACE(file);
     ParkFile park;
     std::string error;
-    // A park that does not load ends the whole test, including the files after it, because
-    // counting the goals of a failed load would say nothing.
-    ASSERT_TRUE(ParkFile::Load(std::string(PLANKRUNNER_SOURCE_DIR) + "/data/parks/" + file, park, error)) << error;
+    // Counting the goals of a failed load would say nothing, so the rest of this turn is left out.
+    // The files after it are still checked.
+    if (!ParkFile::Load(kParksFolder + "/" + file, park, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_GE(park.goals.size(), 8u);
     EXPECT_LE(park.goals.size(), 10u);
     EXPECT_EQ(park.letters.size(), 5u);
@@ -384,7 +455,7 @@
   Write("02-broken.json", "{oops");
   Write("03-good.json", ParkWith(R"({"kind": "box", "position": [3, 0, 3], "size": [1, 1, 1]})"));
   Write("notes.txt", "not a park");
-  ::setenv("PLANKRUNNER_PARKS_DIR", dir_.c_str(), 1);
+  const ParksDirVariable parks(dir_.string());
   {
     Engine engine;
     std::string error;
@@ -418,7 +489,6 @@
     EXPECT_EQ(engine.SceneName(1), "mine");  // replaces park 1, the others keep their numbers
     EXPECT_EQ(engine.SceneName(2), "03-good");
   }
-  ::unsetenv("PLANKRUNNER_PARKS_DIR");
 }
 
 // Returns -1 when there is no such object and also when the object carries no Spline. Comparing
@@ -428,35 +498,61 @@
   return o && o->GetComponent<Spline>() ? o->layer() : -1;
 }
 
-TEST(Park1, LoadsWithItsSpawnPointRailsAndSkater) {
+TEST(Park1, LoadsWithItsNameAndObstacles) {
   ParkFile park;
   std::string error;
-  // The file is read here on its own as well, and the scene is later compared with these values.
-  // Moving the spawn point or a rail in the file therefore needs no change in this test.
   ASSERT_TRUE(ParkFile::Load(kPark1, park, error)) << error;
   EXPECT_EQ(park.name, "Plaza");
   for (const char* required :
        {"Flat Bar", "Handrail", "Long Ledge", "Kicker", "Quarter Pipe", "Manual Pad", "Stair Set"})
     EXPECT_NE(park.FindElement(required), nullptr) << required;
-
-  ::setenv("PLANKRUNNER_PARKS_DIR", (std::string(PLANKRUNNER_SOURCE_DIR) + "/data/parks").c_str(), 1);
-  Engine engine;
-  // A park started on its own reads the settings file: keep it in a folder of this test's own.
-  const fs::path data = fs::temp_directory_path() / ("plankrunner_park1_" + std::to_string(::getpid()));
-  fs::create_directories(data);
-  // Has to come before the scene is loaded, because starting the park is what reads the settings.
-  engine.platform().SetDataFolder(data.string());
-  // The folder variable is needed just while the scenes are registered. It is cleared right after,
-  // before the park is loaded.
-  ASSERT_TRUE(RegisterGameScenes(engine, {}, error)) << error;
-  ::unsetenv("PLANKRUNNER_PARKS_DIR");
-  ASSERT_TRUE(engine.LoadSceneNow(1));
-  engine.RunFrame(1 / 60.0f);
-  Scene& scene = *engine.activeScene();
-
+}
+
+// Builds park 1 into a scene and runs one frame of it, anew for each test, so that a fatal failure
+// in one test hides nothing that the others check.
+class BuiltPark1 : public ParkFolder {
+ protected:
+  void SetUp() override {
+    ParkFolder::SetUp();
+    std::string error;
+    ASSERT_TRUE(ParkFile::Load(kPark1, park_, error)) << error;
+    engine_ = std::make_unique<Engine>();
+    // A park started on its own reads the settings file: keep it in the test's own folder. This
+    // has to come before the scene is loaded, because starting the park is what reads it.
+    engine_->platform().SetDataFolder(dir_.string());
+    {
+      // The folder variable is needed just while the scenes are registered.
+      const ParksDirVariable parks(kParksFolder);
+      ASSERT_TRUE(RegisterGameScenes(*engine_, {}, error)) << error;
+    }
+    ASSERT_TRUE(engine_->LoadSceneNow(1));
+    engine_->RunFrame(1 / 60.0f);
+  }
+  // The engine goes first, so that nothing uses the data folder any more when it is removed.
+  void TearDown() override {
+    engine_.reset();
+    ParkFolder::TearDown();
+  }
+  // The file read on its own, for comparing the scene with it. Moving the spawn point or a rail in
+  // the file therefore needs no change in these tests.
+  ParkFile park_;
+  std::unique_ptr<Engine> engine_;
+};
+
+TEST_F(BuiltPark1, StartsTheSkaterAtTheSpawnPoint) {
+  Scene& scene = *engine_->activeScene();
   GameObject* spawn = scene.FindWithTag("SpawnPoint");
   ASSERT_NE(spawn, nullptr);
-  EXPECT_EQ(spawn->transform().position(), park.spawnPosition);
+  EXPECT_EQ(spawn->transform().position(), park_.spawnPosition);
+  GameObject* player = scene.FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  // The skater has been through one frame by now, so he may be up to 5 cm away from the spawn
+  // point.
+  EXPECT_LT(Vec3::Distance(player->transform().position(), park_.spawnPosition), 0.05f);
+}
+
+TEST_F(BuiltPark1, LaysItsGrindPathsAlongTheRails) {
+  Scene& scene = *engine_->activeScene();
 
   EXPECT_EQ(LayerOfPath(scene, "Flat Bar"), 10);
   EXPECT_EQ(LayerOfPath(scene, "Handrail"), 10);
@@ -464,11 +560,14 @@
   GameObject* handrail = scene.Find("Handrail");
   ASSERT_NE(handrail, nullptr);
   Spline* rail = handrail->GetComponent<Spline>();
+  ASSERT_NE(rail, nullptr);
+  const auto* element = park_.FindElement("Handrail");
+  ASSERT_NE(element, nullptr);
   // The loop below indexes both lists with one counter, so different lengths must end the test
   // here.
-  ASSERT_EQ(rail->points.size(), park.FindElement("Handrail")->points.size());
+  ASSERT_EQ(rail->points.size(), element->points.size());
   for (size_t i = 0; i < rail->points.size(); ++i) {
-    EXPECT_LT(Vec3::Distance(rail->points[i], park.FindElement("Handrail")->points[i]), 1e-4f);
+    EXPECT_LT(Vec3::Distance(rail->points[i], element->points[i]), 1e-4f);
     // The rail's object has a child for each point, in the same order, and the children have to be
     // on the rail's layer too.
     EXPECT_EQ(handrail->child(int(i))->layer(), 10);
@@ -481,31 +580,48 @@
   // The path has to run higher above the surface than the sweep's radius. Lowering the path or
   // widening the sweep can break this.
   EXPECT_GT(rail->points[1].y - below.point.y, Spline::kSweepRadius);
-
-  GameObject* player = scene.FindWithTag("Player");
+}
+
+TEST_F(BuiltPark1, GivesTheSkaterHisPartsControlsAndSounds) {
+  GameObject* player = engine_->activeScene()->FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   SkController* skater = player->GetComponent<SkController>();
   ASSERT_NE(skater, nullptr);
-  // The skater has been through one frame by now, so he may be up to 5 cm away from the spawn
-  // point.
-  EXPECT_LT(Vec3::Distance(player->transform().position(), park.spawnPosition), 0.05f);
-  EXPECT_TRUE(skater->arcade && skater->replay && skater->Skateboard && skater->FrontTruck && skater->BackTruck);
-  EXPECT_TRUE(skater->LeftJoystick && skater->RightJoystick && skater->PushButton && skater->LeftTurn &&
-              skater->RightTurn);
-  // This passes only when none of the three is empty, since a single empty one makes the whole
-  // condition true.
-  EXPECT_FALSE(skater->land.empty() || skater->pop.empty() || skater->rolling.empty());
-  EXPECT_FALSE(skater->grind_rail.empty() || skater->grind_rail_land.empty() || skater->grind_concrete.empty());
+  // One entry for each member, so that a failure names the one that was left out.
+  const std::pair<const char*, bool> members[] = {
+      {"arcade", bool(skater->arcade)},
+      {"replay", bool(skater->replay)},
+      {"Skateboard", bool(skater->Skateboard)},
+      {"FrontTruck", bool(skater->FrontTruck)},
+      {"BackTruck", bool(skater->BackTruck)},
+      {"LeftJoystick", bool(skater->LeftJoystick)},
+      {"RightJoystick", bool(skater->RightJoystick)},
+      {"PushButton", bool(skater->PushButton)},
+      {"LeftTurn", bool(skater->LeftTurn)},
+      {"RightTurn", bool(skater->RightTurn)},
+      {"land", !skater->land.empty()},
+      {"pop", !skater->pop.empty()},
+      {"rolling", !skater->rolling.empty()},
+      {"grind_rail", !skater->grind_rail.empty()},
+      {"grind_rail_land", !skater->grind_rail_land.empty()},
+      {"grind_concrete", !skater->grind_concrete.empty()},
+  };
+  for (const auto& [name, filled] : members) EXPECT_TRUE(filled) << name;
+  // The loop below reads the board's colliders, so a missing board must end the test here.
+  ASSERT_TRUE(bool(skater->Skateboard));
   // Layer 11 is the one ParkKindsTest.cpp masks out of its casts, so that they measure the park
   // and not the skater.
   for (auto& c : skater->Skateboard->colliders) EXPECT_EQ(c.Get()->gameObject()->layer(), 11);
-  ASSERT_NE(scene.FindWithTag("MainCamera"), nullptr);
+}
+
+TEST_F(BuiltPark1, HasItsCameraTerrainAndTouchControls) {
+  Scene& scene = *engine_->activeScene();
+  EXPECT_NE(scene.FindWithTag("MainCamera"), nullptr);
   EXPECT_NE(scene.Find("Terrain"), nullptr);
   // The touch controls are looked up by name, so renaming one in the scene has to be followed
   // here.
   for (const char* control : {"LeftStick", "RightStick", "PushButton", "LeftButton", "RightButton"})
     EXPECT_NE(scene.Find(control), nullptr) << control;
-  fs::remove_all(data);
 }
 
 }  // namespace
